The web channel benchmark always does the same work: 1000 changes each way, 10 sweeps and 10,000 memory changes. Looking at one figure, or watching memory over a longer run, means editing constants and rebuilding. Let the command line set the three counts with `--changes N`, `--sweeps N` and `--memory-changes N`, where 0 leaves that part out, and describe them under `--help`. An unknown option, or a count that is not a whole number from 0 up, should end the run with an error. Figures must stay meaningful for any count. Without options, the counts and report lines stay as they are.

The benchmark has three parts that answer separate questions: how long one change takes to reach the bus, how long 50 pages take to follow a sweep, and whether memory grows over many changes. Today `main` runs all three in a row, and the sizes come straight from `kChanges`, `kSweeps` and `kMemoryChanges`. Someone chasing memory growth has to sit through the first two parts, and needs a rebuild to go past 10,000 changes.

What is needed is small: three counts read at run time, with the present constants as their defaults. I let 0 mean that a part is left out, because a separate option for choosing parts would give two ways to say nearly the same thing. It also settles a case that must be handled anyway. `spread` takes the middle sample of its vector, so a part with no samples must not reach it.

I leave the page counts fixed. `Pages` accepts at most 64 pages, and a page that closes probably still counts until the server has seen it go. A page option would therefore need a limit that depends on the part before it. The three repeat counts have no such coupling, and they are what one wants to vary when looking at noise or at growth.

The options fit `QCommandLineParser`, which belongs to the Qt library the file already uses. It brings `--help` and refuses options it does not know. `PanelOnScreen` has a public `app`, so I can hand that to the parser as soon as the panel exists, before any server listens. The cost is that a mistyped option is reported only after the window has come up, which is acceptable for a headless benchmark.

The parser only delivers text, so each count still needs checking. I convert it with `toInt` and its success flag, and I refuse negative numbers as well. `--sweeps ten` and `--sweeps -1` both end through `benchFailed` with a message naming the option and the text given. Falling back to the default would be worse, since the run would then report figures for a size nobody asked for.

Skipping parts needs each of them to stand alone. Wrapping the three stretches of `main` in conditions would indent nearly all of the measuring code for no gain. Making each part a function keeps its body at the same indentation. I declare the three functions ahead of `main` and define them after it, so the server setup stays where it is and `main` ends as a short list of what runs. The pages of a part are then closed when its function returns, which makes the explicit `one.clear()` and `many.clear()` unnecessary.

The paced floor of one register write is computed inside the first part today, but the sweep report uses it too. Once the parts are separate functions, that local variable is out of reach for the second. It depends only on `kPortWritesPerRegisterWrite` and `kHoldFloor`, both compile-time constants, so it becomes a constant next to the counts. Its value is still 162 writes at 1 microsecond each, that is 162 us.

The less obvious problem is the slider position one part leaves for the next. In the first part the socket's position runs 16 ahead of the page's, so with the default 1000 changes the last run, 999, leaves the speaker at 23. The first sweep writes 1 to 31 and waits until all pages show 31. Starting from 23 this works, because 31 comes up only at the end.

With a free count it can go wrong. Given `--changes 16`, the last run is number 15, which sends 15 by the page and 31 by the socket. The sweep pages would then open already showing 31, and the wait after the first sweep could be satisfied before any of its settings had run. That sample would be close to zero and would say nothing about the pages. Similarly, `--changes 18 --sweeps 0` would leave position 1, which is the first position the memory part sends.

I fix this at the source: the first part ends by sending `speaker-volume 0` through the control socket. It then waits for the reply line and for its own page to show 0. Whatever the count, the next part starts from 0, which also agrees with the sweep loop's own remark that the first sweep goes up from 0. Rounding the count to a safe multiple would avoid the collision too, but the run would then do something other than what was asked.

The extra command comes after the last timed change, so it adds no sample to either median. In a default run the visible difference is that the first sweep starts from 0 instead of 23. After the sweeps the speaker is at 31 or at 0, depending on whether their number is odd or even, and neither equals the memory part's first position of 1. If the first part is left out, the position is the one the window opens with. That is probably 0, since the speaker's start-up data byte is 0x80 with its low bits clear.

The memory part has an edge of its own. It takes its middle reading when `change` equals half the total, and `middle` starts at 0. With a total of 1, half is 0 in integer division, the loop begins at 1, and the report would claim 0 KiB in the middle. I start `middle` from the reading at the start, which is the right value for half of one change. For the default 10,000 the reading is still taken at change 5000, and `--memory-changes 40000` takes it at change 20000.

The report lines keep their wording, and their counts now come from the function arguments, so `--sweeps 3` prints 3 sweeps. If all three counts are 0, the program sets up its servers, prints no figures and returns 0, which is literally what was asked. One difference for existing use is that an option the program does not know now stops the run.

No automatic test is likely to cover a benchmark, so I would check it by running it. A run without options should print the same lines as before with the default counts. `--changes 16 --sweeps 1` is the telling case for the position, because its only sweep must take a plausible time instead of almost none. `--memory-changes 1` should show a middle reading equal to the start, and `--changes 0` should leave out the first part's lines. A count such as `ten` should produce the error and exit status 1.

@@ -2,8 +2,9 @@
 // channel ("speaker-volume N", as the page sends it) to the last port write of its register
 // write, against the same change through the control socket and the paced floor of one register
 // write; the time until 50 open pages all show the last position of a 31-step SCPI sweep; and
-// the panel's memory over 10,000 changes with 20 pages open. Pages and clients run in the
-// panel's process, as bench_scpi's do.
+// the panel's memory over 10,000 changes with 20 pages open. --changes, --sweeps and
+// --memory-changes give the three parts other counts, and 0 leaves a part out. Pages and clients
+// run in the panel's process, as bench_scpi's do.
 #include "control/server.h"
 #include "hold_floor.h"
 #include "instant_port.h"
@@ -14,6 +15,7 @@
 #include "web/server.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,14 +31,26 @@
 namespace {
 
 // The first part runs 1000 times, and each run takes one sample over the page's channel and one
-// over the control socket, so each median is over 1000 samples.
+// over the control socket, so each median is over 1000 samples. --changes gives another count.
 constexpr int kChanges = 1000;
 // The sweep part holds 50 pages open through 10 sweeps; the memory part holds 20 watching pages
-// plus one driving page through 10,000 changes.
+// plus one driving page through 10,000 changes. --sweeps and --memory-changes give other counts.
 constexpr int kSweepPages = 50;
 constexpr int kSweeps = 10;
 constexpr int kMemoryPages = 20;
 constexpr int kMemoryChanges = 10000;
+
+// The least time one register write can take when paced: 162 writes, each at the hold floor,
+// in microseconds.
+constexpr double kFloorMicros =
+    kPortWritesPerRegisterWrite * std::chrono::duration<double, std::micro>(kHoldFloor).count();
+
+// How much each part does in this run; a part with a count of 0 is left out.
+struct Counts {
+    int changes;
+    int sweeps;
+    int memoryChanges;
+};
 
 // A page: the speaker position the latest state it got shows.
 struct Page {
@@ -121,11 +135,49 @@
     return -1;
 }
 
+// The count given for `option`, or its default. Anything but a whole number from 0 up ends the
+// benchmark through benchFailed.
+int countFor(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool whole = false;
+    const int count = parser.value(option).toInt(&whole);
+    if (!whole || count < 0) {
+        benchFailed(qPrintable(QStringLiteral("--%1 needs a whole number from 0 up, not \"%2\"")
+                                   .arg(option.names().constFirst(), parser.value(option))));
+    }
+    return count;
+}
+
+// Reads the command line; --help, or an option the benchmark does not have, ends the program here.
+Counts readCounts(const QApplication &app)
+{
+    const QCommandLineOption changes("changes", "Changes timed each way (default 1000).", "N",
+                                     QString::number(kChanges));
+    const QCommandLineOption sweeps("sweeps", "SCPI sweeps timed (default 10).", "N",
+                                    QString::number(kSweeps));
+    const QCommandLineOption memoryChanges("memory-changes",
+                                           "Changes the memory is read over (default 10000).", "N",
+                                           QString::number(kMemoryChanges));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the front panel page's channel. A count of 0 leaves "
+                                     "its part out.");
+    parser.addHelpOption();
+    parser.addOptions({changes, sweeps, memoryChanges});
+    parser.process(app);
+    return {countFor(parser, changes), countFor(parser, sweeps), countFor(parser, memoryChanges)};
+}
+
+// The three parts, defined below main in the order it runs them.
+void changesPart(const WebServer &web, QLocalSocket &local, int changes);
+void sweepsPart(const WebServer &web, QTcpSocket &instrument, int count);
+void memoryPart(const WebServer &web, int changes);
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     PanelOnScreen panel(argc, argv);
+    const Counts counts = readCounts(panel.app);
     QTemporaryDir runtime;
     ControlServer control(panel.window);
     BoardIdentity identity;
@@ -148,11 +200,28 @@
     if (!local.waitForConnected() || !instrument.waitForConnected()) {
         benchFailed("cannot connect to the control socket or the SCPI server");
     }
+    if (counts.changes > 0) {
+        changesPart(web, local, counts.changes);
+    }
+    if (counts.sweeps > 0) {
+        sweepsPart(web, instrument, counts.sweeps);
+    }
+    if (counts.memoryChanges > 0) {
+        memoryPart(web, counts.memoryChanges);
+    }
+    return 0;
+}
+
+namespace {
+
+// Times `changes` changes over a page's channel and as many over the control socket.
+void changesPart(const WebServer &web, QLocalSocket &local, int changes)
+{
     std::vector<Page> one = openPages(1, web.port());
 
     std::vector<double> overPage;
     std::vector<double> overSocket;
-    for (int run = 0; run < kChanges; ++run) {
+    for (int run = 0; run < changes; ++run) {
         // The socket's position is offset by 16, so no change repeats the one before it. For
         // example, run 3 sends 3 by the page and 19 by the socket, and run 4 sends 4 after that
         // 19.
@@ -166,23 +235,28 @@
         until([&] { return local.canReadLine(); });
         local.readAll();
     }
-    // The least time one register write can take when paced: 162 writes, each at the hold floor,
-    // in microseconds.
-    const double floor =
-        kPortWritesPerRegisterWrite * std::chrono::duration<double, std::micro>(kHoldFloor).count();
+    // Back to 0, so that the next part starts from there whatever the count. Left at 31, say after
+    // 16 changes, the pages would show the first sweep's last position before it ran.
+    local.write("speaker-volume 0\n");
+    until([&] { return local.canReadLine() && one[0].shown == 0; });
+    local.readAll();
     const double pageMedian = spread(overPage).median;
     const double socketMedian = spread(overSocket).median;
-    std::printf("%d changes each way, floor of one register write %.0f us\n", kChanges, floor);
+    std::printf("%d changes each way, floor of one register write %.0f us\n", changes,
+                kFloorMicros);
     std::printf("  page's channel, sent to last port write: median %.1f us, median/floor %.3f\n",
-                pageMedian, pageMedian / floor);
+                pageMedian, pageMedian / kFloorMicros);
     std::printf("  control socket, sent to last port write: median %.1f us, median/floor %.3f\n",
-                socketMedian, socketMedian / floor);
+                socketMedian, socketMedian / kFloorMicros);
     std::printf("  channel/control socket: %.3f\n", pageMedian / socketMedian);
-    one.clear();
-
+}
+
+// Times `count` SCPI sweeps until all the open pages show the last position of each.
+void sweepsPart(const WebServer &web, QTcpSocket &instrument, int count)
+{
     std::vector<Page> many = openPages(kSweepPages, web.port());
     std::vector<double> sweeps;
-    for (int sweep = 0; sweep < kSweeps; ++sweep) {
+    for (int sweep = 0; sweep < count; ++sweep) {
         // Even sweeps write 1 to 31 and end at 31; odd sweeps write 30 down to 0 and end at 0.
         // Each sweep therefore starts one step away from where the last one ended.
         const int last = sweep % 2 == 0 ? 31 : 0; // up from 0, then down from 31
@@ -203,14 +277,17 @@
     const double sweepMedian = spread(sweeps).median;
     std::printf("%d pages, %d sweeps of 31 SCPI settings: all pages show the last position "
                 "after median %.1f ms (%.1f ms a setting; 31 register writes take %.1f ms)\n",
-                kSweepPages, kSweeps, sweepMedian, sweepMedian / 31, 31 * floor / 1000);
-    many.clear();
-
+                kSweepPages, count, sweepMedian, sweepMedian / 31, 31 * kFloorMicros / 1000);
+}
+
+// Reads the panel's memory before, halfway through and after `changes` changes.
+void memoryPart(const WebServer &web, int changes)
+{
     std::vector<Page> watching = openPages(kMemoryPages, web.port());
     std::vector<Page> driver = openPages(1, web.port());
     const long start = residentKiB();
-    long middle = 0;
-    for (int change = 1; change <= kMemoryChanges; ++change) {
+    long middle = start; // half of a single change is none, so the start is its middle
+    for (int change = 1; change <= changes; ++change) {
         // Positions run 1 to 31, then 0, and so on, so each change differs from the one before.
         // Each wait can therefore end only on the new state.
         const int position = change % 32;
@@ -219,13 +296,14 @@
             return std::all_of(watching.begin(), watching.end(),
                                [position](const Page &p) { return p.shown == position; });
         });
-        // The middle reading is taken at change 5000.
-        if (change == kMemoryChanges / 2) {
+        // The middle reading is taken after half the changes: at change 5000 by default.
+        if (change == changes / 2) {
             middle = residentKiB();
         }
     }
     std::printf("%d changes with %d pages open: resident %ld KiB at the start, %ld KiB in the "
                 "middle, %ld KiB at the end\n",
-                kMemoryChanges, kMemoryPages, start, middle, residentKiB());
-    return 0;
-}
+                changes, kMemoryPages, start, middle, residentKiB());
+}
+
+} // namespace
